Several tests for plug-in identity, channel-mode texts and the host's folders can pass while the rule they describe is broken. A plug-in found through a moved identifier is not tested with a different name or format, mode names are not tested as parts of longer words, and the preset folder is compared only with a host folder that is itself unchecked. Tighten these tests so that a mapping landing on the wrong plug-in, a misread mode text or a wrong or prematurely created host folder fails them. The program's behaviour stays as it is, and the existing checks stay.

I start from the question of which mistakes in the program these tests would let through. The fault is in the tests' own logic: a few checks compare a value with something derived from that same value, and a few rules are covered for one field but not for the field next to it. Each is a place where a regression could pass unnoticed, and a mapping that silently binds to the wrong plug-in is the costliest result.

The first gap is the starting identity. Beside the expected name, the present lines compare only its version with the description. The header says that the identifier is the description's identifier string, so I compare it with `createIdentifierString()`. I also compare the manufacturer and the format with `manufacturerName` and `pluginFormatName`. If one of those were copied wrongly, a direct comparison points at the field straight away, whereas a failing match would only hint at it.

The second gap is that a case can be vacuous. The table probably changes the letter case of the identifier, the manufacturer and the format, and it sets the unique id to 0 in the case for a stale identifier without an id. Such a change tests something only if the original value really differs afterwards. I therefore check that upper-casing alters the identifier and the manufacturer, that the format is "VST3", and that the id is not 0. These are properties of the fixture, so I state them once before the cases run.

The third gap concerns stale identifiers. With the identifier "VST3-Moved-1-2", the neighbouring cases reject the manufacturer "Someone" and a unique id of 0, but a changed name is not among them. Suppose `matches` forgot to compare the name on that path. An identity with the stale identifier and the name "Renamed" would then match the test instrument, because its manufacturer and id still agree. The new case expects false for exactly that input, so the slip would show.

The format needs the same treatment. An identity with a stale or empty identifier leans on weaker evidence than an exact identifier does, so a contradicting format must still rule the plug-in out. I expect false for "AudioUnit" with the stale identifier, and false for "AudioUnit" with no identifier. The neighbouring case shows that an empty format is accepted when the names agree, so I also expect true for "vst3" without an identifier. Together these separate a missing format, a contradicting one and one that differs only in letter case.

The comparison with the plain test instrument is one-sided. Today it only says that the first identity does not match the second description, which would also hold if that description came back useless. I keep this check, build an identity from the plain description, and require that it matches its own plug-in and not the other one. I then clear its identifier and set its unique id to 0, and ask both questions again. In that form only the names and the format are left to tell the two instruments apart, and the two have different names.

For the mode names, the header promises that any value other than mono and stereo is written "auto". The only value outside the enumeration tried at present is 7. I add 3, the first value past `stereo`, and -1, because the underlying type is a signed 32-bit integer. An implementation that indexed a table with only an upper bound check could handle 7 correctly and still go wrong at -1.

I also want what is written to be readable again. The parse table reads "MONO" but not the lower-case "mono" that `outputChannelModeName` produces. A short loop over the three modes feeds each written name to `parseOutputChannelMode` and expects the same mode back. I prefer the loop to another row of literals, because it ties the two functions to each other instead of to a third copy of the names.

The parse table rejects "surround", an empty text and " mono", yet none of these would expose a parser that looks only at the beginning of a text. With such a parser, "monophonic" would give `mono` and the present table would still pass. The new rows expect `std::nullopt` for "monophonic" and for "autom", which is longer than one accepted name and shorter than the other. The text "1" is rejected as well, because 1 is the stored number of `mono` and not its name. "AUTO" and "Stereo" extend the accepted spellings, since the header allows any letter case.

In the folder test, the user preset folder is compared with a child of `pluginHostDataDirectory()`. If that function returned an empty `juce::File`, the preset function would probably build its result from the same empty value, so the comparison would agree, and `exists()` would be false as the test expects. I check that the folder is named "plugin-host", as the header says, and that its path is absolute. An empty file fails both checks. Where the application-data folder lies differs between systems, so I leave that part of the path out here.

The check that the host folder is absent also runs before `factoryBulkCapturePresetDirectories` is called, so a folder created by that call would go unnoticed. I repeat the check after the call instead of moving it. With both in place, a failure shows whether the first two path functions or the factory one created the folder. This relies on the test environment starting without that folder, which the present check already requires.

I considered cases for a changed version and for a missing manufacturer, but the header does not settle what `matches` should answer for them, and a test should not invent a rule. The expectations I add follow from the header comments, from the neighbouring cases or from the fixture. They should therefore hold with the program as it stands, and a failure would mean either that a documented rule is broken or that the fixture no longer suits the cases.

@@ -23,6 +23,17 @@
     const auto exact = makePluginIdentity (description);
     EXPECT_EQ (exact.name, "Kalvor Test Instrument");
     EXPECT_EQ (exact.version, description.version);
+    EXPECT_EQ (exact.identifier, description.createIdentifierString());
+    EXPECT_EQ (exact.manufacturer, description.manufacturerName);
+    EXPECT_EQ (exact.format, description.pluginFormatName);
+
+    // A case that changes letter case or clears the unique id tests its rule only when the exact
+    // identity differs afterwards: it needs lower-case letters to raise, an upper-case format and
+    // a nonzero id.
+    EXPECT_EQ (exact.format, "VST3");
+    EXPECT_NE (textcase::upperCase (exact.identifier), exact.identifier);
+    EXPECT_NE (textcase::upperCase (exact.manufacturer), exact.manufacturer);
+    EXPECT_NE (exact.uniqueId, 0);
 
     // Each case copies the exact identity, applies only its own change and asks whether it still
     // matches the unchanged description, so no case's change leaks into the next.
@@ -61,6 +72,12 @@
         { "stale identifier, other manufacturer", [] (PluginIdentity& i)
           { i.identifier = "VST3-Moved-1-2"; i.manufacturer = "Someone"; },
           false },
+        { "stale identifier, other name", [] (PluginIdentity& i)
+          { i.identifier = "VST3-Moved-1-2"; i.name = "Renamed"; },
+          false },
+        { "stale identifier, another format", [] (PluginIdentity& i)
+          { i.identifier = "VST3-Moved-1-2"; i.format = "AudioUnit"; },
+          false },
         { "stale identifier, no unique id", [] (PluginIdentity& i)
           { i.identifier = "VST3-Moved-1-2"; i.uniqueId = 0; },
           false },
@@ -76,6 +93,13 @@
         { "no identifier or format, same names", [] (PluginIdentity& i)
           { i.identifier = {}; i.format = {}; },
           true },
+        // A missing format is accepted, but one that contradicts the description is not.
+        { "no identifier, another format", [] (PluginIdentity& i)
+          { i.identifier = {}; i.format = "AudioUnit"; },
+          false },
+        { "no identifier, format in another case", [] (PluginIdentity& i)
+          { i.identifier = {}; i.format = "vst3"; },
+          true },
         { "no identifier, other name", [] (PluginIdentity& i)
           { i.identifier = {}; i.name = "Kalvor Plain Test Instrument"; },
           false },
@@ -87,7 +111,21 @@
 
     // A description of the plain test instrument's bundle must not match the test instrument's
     // identity.
-    EXPECT_FALSE (exact.matches (describeTestPlugin (plainTestInstrumentBundle())));
+    const auto plainDescription = describeTestPlugin (plainTestInstrumentBundle());
+    EXPECT_FALSE (exact.matches (plainDescription));
+
+    // The same holds the other way round, and the plain instrument's identity does match its own
+    // plug-in, so the mismatch does not come from an unusable description.
+    const auto plain = makePluginIdentity (plainDescription);
+    EXPECT_TRUE (plain.matches (plainDescription));
+    EXPECT_FALSE (plain.matches (description));
+
+    // Without an identifier and a unique id, the names still tell the two instruments apart.
+    auto plainByName = plain;
+    plainByName.identifier = {};
+    plainByName.uniqueId = 0;
+    EXPECT_TRUE (plainByName.matches (plainDescription));
+    EXPECT_FALSE (plainByName.matches (description));
 }
 
 TEST (OutputChannelModeText, ReadsAndWritesTheModeNames)
@@ -97,6 +135,13 @@
     EXPECT_EQ (outputChannelModeName (OutputChannelMode::stereo), "stereo");
     // A value outside the enumeration is written as "auto" rather than failing.
     EXPECT_EQ (outputChannelModeName (static_cast<OutputChannelMode> (7)), "auto");
+    // So are the first value past the last mode and a negative one.
+    EXPECT_EQ (outputChannelModeName (static_cast<OutputChannelMode> (3)), "auto");
+    EXPECT_EQ (outputChannelModeName (static_cast<OutputChannelMode> (-1)), "auto");
+
+    // Each mode's written name reads back as that mode.
+    for (const auto mode : { OutputChannelMode::automatic, OutputChannelMode::mono, OutputChannelMode::stereo })
+        EXPECT_EQ (parseOutputChannelMode (outputChannelModeName (mode)), mode) << outputChannelModeName (mode);
 
     // Parsing ignores case and accepts "Automatic" for the automatic mode. Empty text, a leading
     // space or an unknown name give no mode at all.
@@ -105,9 +150,15 @@
         { "Automatic", OutputChannelMode::automatic },
         { "MONO", OutputChannelMode::mono },
         { "stereo", OutputChannelMode::stereo },
+        { "AUTO", OutputChannelMode::automatic },
+        { "Stereo", OutputChannelMode::stereo },
         { "", std::nullopt },
         { " mono", std::nullopt },
         { "surround", std::nullopt },
+        // Only a whole name counts: not a part of one, a longer word or a mode's stored number.
+        { "autom", std::nullopt },
+        { "monophonic", std::nullopt },
+        { "1", std::nullopt },
     };
 
     for (const auto& [text, mode] : cases)
@@ -119,11 +170,17 @@
 TEST (PluginHostFolders, UserPresetsLieInTheHostFolderAndFactoryPresetsBesideTheProgram)
 {
     const auto folder = pluginHostDataDirectory();
+    // The preset folder is only compared with this one, so this one is checked by itself first.
+    // An empty or misnamed folder would otherwise go unnoticed.
+    EXPECT_EQ (folder.getFileName(), "plugin-host");
+    EXPECT_TRUE (juce::File::isAbsolutePath (folder.getFullPathName()));
     EXPECT_EQ (userBulkCapturePresetDirectory(), folder.getChildFile ("bulk-capture-presets"));
     // Asking for these paths must not create the host folder. It is still absent after both calls.
     EXPECT_FALSE (folder.exists());
 
     const auto factory = factoryBulkCapturePresetDirectories();
+    // Asking for the factory folders must not create the host folder either.
+    EXPECT_FALSE (folder.exists());
     // There is exactly one factory preset folder, named BulkCapturePresets, in the running
     // executable's own folder.
     ASSERT_EQ (factory.size(), 1u);
